The shipped-table and help tests do far more work per line and per byte than their checks need. Reading forms.txt sets up a string stream for each component line and copies each field more than once. The known-component lookup then copies those records again, the line-end check tests table bytes one at a time, and each help link's target is copied before it is looked up. Please make these paths cheaper, because the suite should stay quick as the tables and help files grow. The same checks must pass and fail as now, with the same reported positions.

The cost in these tests comes from how the text is walked, not from what is checked. `ReadForms` wraps the whole file in a `std::istringstream` and pulls each line out with `std::getline`. For every component line it then creates a `std::vector<std::string>`, a second `std::istringstream` and a `field` string. Constructing a stream involves locale and buffer setup, which is heavy for splitting a short line on tabs.

The field strings are also copied more often than necessary. Each one is read into `field`, copied into `fields`, and copied again into the temporary `FormComponent` that goes to `push_back`. The caption-line test then copies the whole record into the `known` map and builds a `std::pair` of two more strings as its key. Each lookup with `e.formName` and `e.componentName` builds another such pair, so the loop over `lang.Captions()` copies two strings per caption line just to search.

For the parsing I want a small helper that cuts the next piece off a `std::string_view` and advances the view past the separator. The file content stays in one `std::string`, lines and fields are views into it, and only the four strings of the final `FormComponent` are created. I considered keeping the outer stream and replacing only the inner one, but that still copies every line, comments included. Using one helper for both separators is simpler and avoids that.

The helper has to match `std::getline` at the edges. With a final newline, `getline` gives no extra empty line, and the new loop also stops once the remaining view is empty. Without a final newline the last line is still returned in both versions. For the line `frmMain`, tab, `tbUp`, tab, `TToolButton`, the present code collects three fields and `resize(4)` adds an empty note. In the new code the fourth call finds an empty view and returns an empty piece, so the note is empty as well. A fifth field is dropped by `resize(4)` today, and in the new code it is simply never taken. An empty field between two tabs stays an empty field in both.

For the lookup, the map can hold pointers to the records and use pairs of `std::string_view` as keys. That requires the vector returned by `ReadForms` to live as long as the map, so it becomes a named local declared before it. Iterating over the temporary directly, as the present loop does, would leave every key and pointer dangling once the loop ends. Assigning through `operator[]` still means that the last line wins when a pair appears twice. The only other change there is that the record is reached by dereferencing `it->second`.

The line-end check indexes every byte of both tables and compares it with LF and then with CR, although nearly all bytes are neither. `std::string::find` with a single character normally ends up in an optimised memory search, so I can jump from one line end to the next. I prefer two single-character searches to `find_first_of` with both characters, because common implementations of `find_first_of` test each byte against the set and would gain little.

The new loop finds the next CR and the next LF from the start of the current line. If the LF comes first, it is bare; if the CR comes first but is not directly before the LF, it is a lone CR. For the bytes `ab`, CR, LF, `cd`, LF, the present loop accepts positions 2 and 3 and then reports a bare LF at byte 6. The new loop gets `cr` 2 and `lf` 3, continues at 4, finds no CR and an LF at 6, and reports the same byte 6. For `a`, CR, `b`, CR, LF, both versions report a lone CR at 1.

The order of the two assertions matters. If the text is a single LF, `cr` is `npos`, and `cr + 1` wraps round to 0, which equals `lf`. Checking `cr < lf` first catches this as a bare LF at byte 0. Text with neither character left must also end the loop quietly, because the check that the file ends in CR LF is an `EXPECT_EQ` and lets the test go on. The searches cannot become quadratic, since a missing CR or LF either ends the loop or fails an assertion immediately.

In the help test, each link target is copied out of `topic.html` with `substr`. `TopicById` takes a `std::string_view`, so a view of the same range is enough. `topic.html` outlives the view, and streaming the view into the failure message prints the same characters. I keep the search resuming at `at + 1`, because skipping to the closing quote could miss an oddly nested match, and this check should not get weaker.

I see no need for a new test case, since these are the tests themselves and their assertions and messages keep their meaning. The things to watch in review are the `getline` edge cases, the lifetime of the records behind the map, and the assertion order for a leading LF. With both streams gone from `ReadForms`, `<sstream>` probably has no other user in this file, so `<string_view>` takes its place among the includes.

@@ -6,8 +6,8 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "talvix/settings/HelpFile.h"
@@ -56,24 +56,31 @@
     std::string note;  // "code": text set by the program; "sep": a menu separator
 };
 
+// Cuts the text up to the next separator off the front of rest, and the separator with it. Without
+// a separator the piece is all that is left.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Skips empty lines and lines starting with '#', then splits each remaining line on tabs.
 std::vector<FormComponent> ReadForms()
 {
     std::vector<FormComponent> list;
-    std::istringstream in(suite_test::ReadFile(kData + "/forms.txt"));
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string text = suite_test::ReadFile(kData + "/forms.txt");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> fields;
-        std::istringstream fieldsIn(line);
-        std::string field;
-        while (std::getline(fieldsIn, field, '\t'))
-            fields.push_back(field);
-        // Padding to four fields gives a line with only three fields an empty note, and any fields
-        // past the fourth are dropped.
-        fields.resize(4);
-        list.push_back({fields[0], fields[1], fields[2], fields[3]});
+        // A used-up line gives empty pieces, so a line with only three fields gets an empty note;
+        // any fields past the fourth are dropped.
+        FormComponent& c = list.emplace_back();
+        for (std::string* field : {&c.form, &c.component, &c.className, &c.note})
+            *field = TakeUntil(line, '\t');
     }
     return list;
 }
@@ -137,12 +144,16 @@
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name << ": the last line would be lost";
         // Every LF must follow a CR and every CR must precede an LF; ASSERT stops at the first
         // offending byte, so only one position is reported.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": bare LF at byte " << i;
-            } else if (bytes[i] == '\r') {
-                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << name << ": lone CR at " << i;
-            }
+        // The search goes from line end to line end; at is the start of the current line.
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t cr = bytes.find('\r', at);
+            const std::size_t lf = bytes.find('\n', at);
+            if (cr == std::string::npos && lf == std::string::npos)
+                break;
+            // This comes first: with no CR left, cr + 1 wraps round to 0.
+            ASSERT_TRUE(cr < lf) << name << ": bare LF at byte " << lf;
+            ASSERT_TRUE(cr + 1 == lf) << name << ": lone CR at " << cr;
+            at = lf + 1;
         }
     }
 }
@@ -160,9 +171,11 @@
 {
     const MLang lang = LoadTables(GetParam());
     // Keyed by (form, component) pairs; if a pair appears twice in forms.txt, its last line wins.
-    std::map<std::pair<std::string, std::string>, FormComponent> known;
-    for (const FormComponent& c : ReadForms())
-        known[{c.form, c.component}] = c;
+    // The keys and pointers refer into components, which must outlive the map.
+    const std::vector<FormComponent> components = ReadForms();
+    std::map<std::pair<std::string_view, std::string_view>, const FormComponent*> known;
+    for (const FormComponent& c : components)
+        known[{c.form, c.component}] = &c;
     ASSERT_FALSE(known.empty());
     const std::set<std::string> forms(std::begin(kForms), std::end(kForms));
 
@@ -175,7 +188,7 @@
         EXPECT_TRUE(forms.count(e.formName)) << e.formName;
         const auto it = known.find({e.formName, e.componentName});
         ASSERT_TRUE(it != known.end()) << e.formName << " " << e.componentName << " not in forms.txt";
-        const FormComponent& c = it->second;
+        const FormComponent& c = *it->second;
         // A component noted "code" or "sep" must not have a caption line of its own.
         EXPECT_TRUE(c.note.empty()) << c.component << " gets its text from the program";
         // UseFor decides from the class and the style key whether the line sets a caption, a hint
@@ -307,7 +320,7 @@
                 // starting at 10, the target starts at 17, the closing quote is at 21, and the id
                 // is "copy".
                 const std::size_t end = topic.html.find('"', at + 7);
-                const std::string target = topic.html.substr(at + 7, end - at - 7);
+                const std::string_view target = std::string_view(topic.html).substr(at + 7, end - at - 7);
                 // Every in-page link must name a topic id present in the same file.
                 EXPECT_NE(help.TopicById(target), nullptr) << language.file << ": link to " << target;
             }
